The operation lock tests deal with a lock held by another process, and hardly touch what happens inside a single one. A lock object, or the answer from AskToStart, must keep the lock for as long as it lives and give it up afterwards. If it doesn't, two operations could work on one IDE, or a finished one could block the next. Please cover release, destruction, moving, a missing folder, a second start in the same process and a recovery tried while a start is alive. Also check that a completed switch and a failed recovery leave the lock free.

The comment at the top describes the lock from the outside: another process holds it, nothing starts and nothing changes, and once that process has ended the lock is free. That is the case a user meets with two running programs. It says nothing about who owns the lock inside one process, although the engine passes ownership through objects there, and an ownership mistake would go unnoticed.

OperationLock makes three promises that matter here. A second lock object gets Held just as another process does, an acquired lock lasts until its object is released or destroyed, and a folder that cannot be opened gives Failed with a reason. The class is also movable, so the lock can change owner without becoming free. Each promise can break separately, for instance through a move that leaves two owners or a destructor that forgets to let go.

The answer from AskToStart builds on this. An OperationStart holds the lock from before the IDE's language is read, so the operation plans from the state on which it was allowed to start. The EngineCalls helpers ask and run in a single call, which suits most tests but leaves no moment between the question and the run in which a test can look at the lock. Covering that interval means calling AskToStart directly and keeping its result in a variable.

The end of the test with the killed holder shows how little is checked today. It takes the journal back, compares the state with the English one, runs SwitchToChinese and looks for bin\EN_bak. Suppose the switch completed but left the IDE's lock taken. The folder would still exist and the test would still pass, while the next operation in that process would be refused as busy.

Take an IDE root such as C:\T\ide\ in that situation. Under the present lines the last check sees C:\T\ide\bin\EN_bak and is satisfied whether or not the lock is free. With a further check that takes the lock once, the same leak yields Held where Acquired is expected, so the test fails at the point of the mistake. A correct switch yields Acquired and both checks pass.

The question "is this folder's lock free right now?" comes up in almost every case, so I want it in the fixture. LockNow makes a fresh OperationLock, tries once and returns the result. If the attempt succeeds, the local object's destructor gives the lock back on return, so asking does not disturb the test. I prefer this to starting a LockHolder for each question, because a helper process is slow to start and would again test only the view from another process.

The basic ownership case takes the IDE's lock with one object and asks with others. The root with and without its trailing delimiter must both give Held, since both name the same folder. The bin folder inside the IDE must give Acquired, because the lock belongs to exactly one folder and not to the tree below it. Then Release frees the lock, the same object takes it again, and leaving the block must free it through the destructor alone.

Moving needs some care so that the test demands only what the class promises. A move assignment onto an object that already holds a lock may drop the old one at once or hand it to the source, and I have no reason to prescribe either. So the two source objects live in an inner block. After it ends, under either approach, the IDE's lock must still be held by the one remaining object, and the bin lock which that object held before must be free.

For the failing case I use a folder named missing below the IDE root. TryAcquire must return Failed with a reason that is not empty, and it must not create the folder in passing. The same object then takes the real IDE's lock, which shows that a failed attempt leaves the object usable. I don't compare the reason's text, because it probably comes from the system and differs between platforms.

With two starts in one process, the first is allowed and holds the lock. The second is asked for while the first is alive, and running it must raise EOperationBusy with the usual message naming the IDE root. I compare the captured state afterwards, because a refused operation must change nothing. Then the first start runs and installs the pack, which shows that the refused one did not damage its hold. Once both are gone, the lock must be free.

A recovery meets the same rule. After a switch killed part-way, AskToStart gives a refusal of kind Unfinished, yet its answer still holds the lock. For that example, RecoverUnfinishedOperation returns Busy while the start has not let go, and the state stays as the killed switch left it. After start.Release() the same call returns Undone and the state equals the English one. This is the order a front end has to follow, so it deserves a test of its own.

The journal that cannot be read is the remaining way out of a recovery. The present lines check that the message doesn't include the StateFolderOnlyJournal text, and then free the file. A later recovery succeeds, so a leaked lock would show up there, but as a confusing wrong result after the journal is free. Asking for the lock right after the failed recovery puts the blame in the right place. Taking the lock writes nothing into the IDE, so the following comparison with the unfinished state still holds.

I keep helper processes out of the blocks in which this process holds a lock. On POSIX the lock is a flock on an open descriptor, and a child that inherited the descriptor could keep the lock alive after its owner is gone. Whether the descriptor is closed on exec still has to be checked in the platform code, and these cases don't need to depend on it. The scenarios with a killed holder remain the job of LockHolder.

Apart from the tests, only small things follow. The file needs the utility header for std::move, and the opening comment should say that the lock belongs to one object and that a start holds it too. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of OperationLock, OperationStart and the recovery, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,12 +3,15 @@
 // operation's journal is not taken back, neither operation starts, and
 // nothing changes; once that process has ended, even killed, the lock is free
 // and the journal is taken back. The lock is tied to the folder, however its
-// path is spelled.
+// path is spelled. Within one process it belongs to one object, which can
+// hand it on; the answer to "may this operation start?" holds it too, so that
+// no other operation comes between the question and the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -52,6 +55,14 @@
     FaultInjection::Reset();
     return english;
   }
+
+  // What a fresh lock object gets for the folder right now; a lock it takes is
+  // free again on return.
+  static OperationLock::Result LockNow(const String& root) {
+    OperationLock lock;
+    String reason;
+    return lock.TryAcquire(root, reason);
+  }
 };
 
 }  // namespace
@@ -97,6 +108,8 @@
   EXPECT_EQ(CaptureState(l), english);
   SwitchToChinese(l.Context(), host);
   EXPECT_TRUE(PathExists(l.ide + L"bin\\EN_bak"));
+  // Completed, the switch has let go of the lock.
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
 }
 
 // Without a journal, a held lock is no finding of the recovery: the tool's
@@ -125,6 +138,100 @@
   EXPECT_EQ(lock.TryAcquire(*other, reason), OperationLock::Result::Held) << WideToUtf8(reason);
   ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(lock.TryAcquire(*other, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+}
+
+// Within this process, too, one object holds the lock, until it is released or
+// destroyed. A folder inside the IDE has a lock of its own.
+TEST_F(OperationLockTest, HeldByOneObjectUntilReleasedOrDestroyed) {
+  EngineLayout l;
+  l.MakeIde();
+  String reason;
+  {
+    OperationLock lock;
+    ASSERT_EQ(lock.TryAcquire(l.ide, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+    EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Held);
+    EXPECT_EQ(LockNow(l.ide.substr(0, l.ide.size() - 1)), OperationLock::Result::Held);
+    EXPECT_EQ(LockNow(l.ide + L"bin"), OperationLock::Result::Acquired);
+    lock.Release();
+    EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
+    ASSERT_EQ(lock.TryAcquire(l.ide, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+  }
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
+}
+
+TEST_F(OperationLockTest, MovedTheLockStaysHeldByItsNewOwner) {
+  EngineLayout l;
+  l.MakeIde();
+  const String bin = l.ide + L"bin";
+  String reason;
+  OperationLock owner;
+  ASSERT_EQ(owner.TryAcquire(bin, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+  {
+    OperationLock first;
+    ASSERT_EQ(first.TryAcquire(l.ide, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+    OperationLock second(std::move(first));
+    EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Held);
+    owner = std::move(second);
+  }
+  // Only owner is left: it holds the IDE's lock, and no longer that of bin.
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Held);
+  EXPECT_EQ(LockNow(bin), OperationLock::Result::Acquired);
+  owner.Release();
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
+}
+
+TEST_F(OperationLockTest, MissingFolderFailsWithAReasonAndIsNotMade) {
+  EngineLayout l;
+  l.MakeIde();
+  OperationLock lock;
+  String reason;
+  EXPECT_EQ(lock.TryAcquire(l.ide + L"missing", reason), OperationLock::Result::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(PathExists(l.ide + L"missing"));
+  EXPECT_EQ(lock.TryAcquire(l.ide, reason), OperationLock::Result::Acquired) << WideToUtf8(reason);
+}
+
+// The answer to the question holds the lock: a second start in this process is
+// refused when it runs, and the first still runs from its answer.
+TEST_F(OperationLockTest, StartHoldsTheLockAgainstASecondStart) {
+  EngineLayout l;
+  l.MakeIde();
+  l.MakePack({L"a.chs"});
+  const WorldState english = CaptureState(l);
+  RecordingHost host;
+  {
+    OperationStart first = AskToStart(l.Context(), OperationKind::Switch);
+    EXPECT_FALSE(first.Refusal().has_value());
+    EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Held);
+    OperationStart second = AskToStart(l.Context(), OperationKind::Switch);
+    try {
+      SwitchToChinese(second, host);
+      ADD_FAILURE() << "the second start ran while the first held the IDE";
+    } catch (const EOperationBusy& e) {
+      EXPECT_EQ(e.Message(), FormatMessageText(TextId::OperationBusy, {l.ide}));
+    }
+    EXPECT_EQ(CaptureState(l), english);
+    SwitchToChinese(first, host);
+  }
+  EXPECT_TRUE(PathExists(l.ide + L"bin\\EN_bak"));
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
+}
+
+// A start refused for an unfinished operation holds the lock as well: the
+// recovery gets its turn only once the start has let go.
+TEST_F(OperationLockTest, RecoveryWaitsForTheStartToLetGo) {
+  EngineLayout l;
+  const WorldState english = UnfinishedSwitch(l);
+  const WorldState unfinished = CaptureState(l);
+  OperationStart start = AskToStart(l.Context(), OperationKind::Switch);
+  const std::optional<Finding> refusal = start.Refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, RefusalKind::Unfinished);
+  EXPECT_EQ(RecoverUnfinishedOperation(l.Context()).result, RecoveryResult::Busy);
+  EXPECT_EQ(CaptureState(l), unfinished);
+  start.Release();
+  EXPECT_EQ(RecoverUnfinishedOperation(l.Context()).result, RecoveryResult::Undone);
+  EXPECT_EQ(CaptureState(l), english);
 }
 
 // A journal another program holds open (natively: one the user may not
@@ -158,6 +265,9 @@
   EXPECT_EQ(outcome.message, FormatMessageText(TextId::JournalUnreadable, {journal, reason, StateFolderPath(l.Context())}));
   EXPECT_EQ(outcome.message.find(LoadMessageText(TextId::StateFolderOnlyJournal)), String::npos);
 
+  // The recovery that failed has let go of the lock.
+  EXPECT_EQ(LockNow(l.ide), OperationLock::Result::Acquired);
+
   held.reset();
 #ifndef _WIN32
   ::chmod(native.c_str(), 0600);
